Some messages about a failed preset save mislead the user or leave them stuck. A used-up storage quota is reported as a disk with no space left, and a folder on a read-only disk sounds as if its own permissions were the problem. When too many files are open, or the disk is no longer connected, the user gets only the system's terse error text. Please have the message name the quota or the read-only disk, and say what to do about open files or a lost disk. The wording for other failures should stay as it is.

presetSaveReasonFor folds several errno values into one Reason. ENOSPC, EDQUOT and EFBIG all become Reason::noSpace, while EACCES, EPERM and EROFS all become Reason::folderNotWritable. That grouping is reasonable for code that only needs a category. The trouble comes afterwards: describePresetSaveFailure uses f.systemError only in its last return, so for these two reasons the distinction is lost even when the record carries the number.

The quota case is the worst, because the text is plainly wrong. With reason noSpace and systemError EDQUOT, the user reads "No space is left on the disk for the preset." A look at the disk may show plenty of free space. Somebody who believes the message may then clear files that do not count towards their quota, and the next save fails in the same way.

The read-only case is misleading rather than false. EROFS means that the file system itself is mounted read-only. Today's sentence, "The preset folder is read-only: no preset can be written into it.", suggests that the folder's permissions need changing, which does not help here. The same wording appears in the branch for a culprit above the preset folder and in the branch for a folder that the preset file links into, so all three branches need the distinction.

Under Reason::other the message quotes strerror in brackets. That is honest, but for a few numbers it leaves the user without a next step. EMFILE and ENFILE clear up once files are closed. ENODEV, ENXIO, ENOTCONN and ESTALE commonly point to a device or network volume that has gone away. For these I keep the quoted text and put one sentence of advice after it. Since those numbers do not prove a disconnection, the advice says "may have been disconnected".

One alternative is to add new Reason values for the quota and the read-only disk. However, the enum is declared in the header and used by other code, and the record already has a systemError field that holds exactly the missing detail. Reading that field keeps presetSaveReasonFor returning what it returns now, so any caller that branches on the reason is unaffected. Another alternative is to append strerror to the noSpace message, but a sentence that denies free space followed by a bracket about a quota would contradict itself.

For the read-only branches I want a phrase that fits after "is", because the three sentences differ only around that point. The phrase is "on a read-only disk" for EROFS and "read-only" for anything else. The conditions on f.culprit and f.folder then stay exactly as they are, and the general texts come out character for character as before. Writing a second set of three sentences for EROFS would duplicate those conditions and let the two sets drift apart.

Take a preset folder that reads as ~/Presets, with reason noSpace. For EDQUOT the present result is "No space is left on the disk for the preset. Nothing was changed." followed by the line "Folder: ~/Presets". Afterwards it is "Your storage quota on the disk is used up, so the preset cannot be written. Delete files of your own there to save presets. Nothing was changed." with the same folder line. For ENOSPC both versions give the present text.

For the second group, take reason other with EMFILE, whose system text on Linux is "Too many open files". Today the message is "The preset file could not be written (Too many open files). Nothing was changed." and then the folder line. The new message inserts "Too many files are open in this program: close some of them, then save again." after the assurance that nothing changed. ENFILE needs different advice, because that limit covers the whole system and closing other programs can help.

A systemError of zero must keep the general wording everywhere. The record's default is zero, and a refusal found by a check before writing probably leaves it so. None of the new comparisons match zero, so such a record yields the same sentence as today. The same holds for EACCES and EPERM, where the fault may well lie in the folder's permissions, and for EIO, which has no advice I could give with confidence.

EFBIG also stays with the general noSpace sentence. It can come from a limit of the file system or from one set on the process, and I have no instruction that suits both, so I leave its text alone. Reason::fileNotWritable is unchanged too: presetSaveReasonFor maps EROFS to folderNotWritable, so a read-only disk reported through errno does not arrive there.

All this depends on the record carrying the number for noSpace and folderNotWritable as well as for other. WorkflowActions.cpp derives the reason from written.systemError, so it has the value at hand and probably passes it on, but that still has to be checked for both writing and folder creation. If it were missing on some path, the user would simply see today's text. PresetActions.cpp hands the description straight to a dialog, so the new wording needs no work there.

A test should pin the EDQUOT message in full beside the ENOSPC one, and all three folderNotWritable branches with EROFS and with EACCES. For Reason::other it should check that EMFILE, ENFILE and one of the disconnection numbers keep the strerror text and gain their advice before the folder line, while zero and EIO gain nothing. The comments on the switch and at the top of the file also need to say that the errno now influences the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed preset save into text for the user. presetSaveReasonFor sorts an errno into a
  * Reason; describePresetSaveFailure takes a filled-in record and picks the sentence by its reason,
- * in some cases also by where the culprit lies relative to the preset folder. Names and paths go
- * through displayableName before they join a message. No state is kept between calls.
+ * in some cases also by where the culprit lies relative to the preset folder, or by the errno in
+ * the record where it tells more than the reason does. Names and paths go through displayableName
+ * before they join a message. No state is kept between calls.
  */
 #include "PresetSaveFailure.h"
 #include "DisplayText.h"
@@ -19,6 +20,42 @@
 {
     return "\"" + displayableName (text) + "\"";
 }
+
+// How a folder refuses new files, worded to follow "is". EROFS comes from a disk that is mounted
+// read-only as a whole, where changing the permissions of the folder does not help.
+juce::String readOnlyWords (int systemError)
+{
+    return systemError == EROFS ? "on a read-only disk" : "read-only";
+}
+
+// Why there is no room for the preset. A quota can be used up while the disk still has free
+// space, so the user is sent to their own files and not to the disk as a whole.
+juce::String noSpaceWords (int systemError)
+{
+    if (systemError == EDQUOT)
+        return "Your storage quota on the disk is used up, so the preset cannot be written. "
+               "Delete files of your own there to save presets.";
+    return "No space is left on the disk for the preset.";
+}
+
+// What the user can do about an error that has no reason of its own: a sentence with a leading
+// space, or nothing when there is no advice to give.
+juce::String adviceFor (int systemError)
+{
+    switch (systemError)
+    {
+        // The first limit is the program's own, the second that of the whole system.
+        case EMFILE: return " Too many files are open in this program: close some of them, then save again.";
+        case ENFILE: return " Too many files are open on this computer: close other programs, then save again.";
+        // A drive that was unplugged or a network folder that went away. The numbers do not prove
+        // it, hence "may".
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE: return " The disk may have been disconnected: connect it again, then save again.";
+        default: return {};
+    }
+}
 } // namespace
 
 PresetSaveFailure::Reason presetSaveReasonFor (int systemError)
@@ -26,9 +63,11 @@
     using Reason = PresetSaveFailure::Reason;
     switch (systemError)
     {
+        // A used-up quota shares this reason; the message tells it apart by the number.
         case ENOSPC:
         case EDQUOT:
         case EFBIG: return Reason::noSpace;
+        // A read-only disk shares this reason; the message tells it apart by the number too.
         case EACCES:
         case EPERM:
         case EROFS: return Reason::folderNotWritable;
@@ -36,7 +75,7 @@
         case ENOENT: return Reason::folderMissing;
         case EISDIR: return Reason::notAFile;
         // Zero and numbers without a case, such as EIO, end here; the message can then quote the
-        // system's own text.
+        // system's own text, and for some numbers it adds advice.
         default: return Reason::other;
     }
 }
@@ -63,6 +102,7 @@
     const auto folder = pathForReading (f.folder);
     const auto culprit = pathForReading (f.culprit);
     const juce::String unchanged (" Nothing was changed.");
+    const auto readOnly = readOnlyWords (f.systemError);
     switch (f.reason)
     {
         case Reason::nameNotAllowed:
@@ -83,23 +123,24 @@
         case Reason::folderNotWritable:
             // An empty culprit counts as the preset folder itself.
             if (f.culprit == juce::File() || f.culprit == f.folder)
-                return "The preset folder is read-only: no preset can be written into it.\nFolder: " + folder;
+                return "The preset folder is " + readOnly + ": no preset can be written into it.\nFolder: " + folder;
             // A culprit above the preset folder stopped its creation. One that is neither the
             // folder nor above it falls through to the link message.
             if (f.folder.isAChildOf (f.culprit))
-                return "The preset folder cannot be made: " + culprit + " is read-only.\nFolder: " + folder;
-            return "The folder " + culprit + ", which the preset file links into, is read-only." + unchanged + "\nFolder: " + folder;
+                return "The preset folder cannot be made: " + culprit + " is " + readOnly + ".\nFolder: " + folder;
+            return "The folder " + culprit + ", which the preset file links into, is " + readOnly + "." + unchanged
+                   + "\nFolder: " + folder;
         case Reason::fileNotWritable:
             return "The preset file " + quoted (f.culprit.getFileName()) + " is read-only." + unchanged + "\nFolder: " + folder;
         case Reason::notAFile:
             return quoted (f.culprit.getFileName()) + " in the preset folder is not a file." + unchanged + "\nFolder: " + folder;
         case Reason::noSpace:
-            return "No space is left on the disk for the preset." + unchanged + "\nFolder: " + folder;
+            return noSpaceWords (f.systemError) + unchanged + "\nFolder: " + folder;
         case Reason::other:
             break;
     }
     // Only a non-zero number has a cause to quote; strerror (0) would describe a success.
     const auto why = f.systemError != 0 ? " (" + juce::String (std::strerror (f.systemError)) + ")" : juce::String();
-    return "The preset file could not be written" + why + "." + unchanged + "\nFolder: " + folder;
+    return "The preset file could not be written" + why + "." + unchanged + adviceFor (f.systemError) + "\nFolder: " + folder;
 }
 } // namespace quarlow::ui
